The save-file dialog test uses a 512-byte path buffer and tries two answers: a name typed without an extension, and Escape. It should also show that a name already ending in the default extension does not get a second one. It should cover a buffer with exactly enough room for the path, one that is a byte short, and one that fits the typed name but not the added extension. A path that does not fit must be refused, must be told apart from a cancelled dialog, and must leave the memory past the stated size untouched. Otherwise a program could lose a picture or corrupt memory unnoticed.

The test drives GetSaveFileNameA with two answers. In the first, a name is typed without an extension and the call must return TRUE with ".png" added. In the second, Escape is pressed and the call must return FALSE. Both runs pass a 512-byte path array and set nMaxFile to sizeof path, so the size limit that nMaxFile expresses plays no part in either result.

That leaves a gap in the contract. The platform header says that CommDlgExtendedError returns FNERR_BUFFERTOOSMALL when lpstrFile is too short for the chosen path. GetSaveFileNameA returns FALSE in that case as well as after Escape, so the return value alone cannot tell a caller whether the user changed their mind or the path was refused. The present checks look only at the return value, the path, the delivery of the posted message and whether the owner is enabled, and would not notice if the two cases became indistinguishable.

The extension rule is also only half tested. The comment says that the default extension is added to a name typed without one, but no answer types a name that already has it. An implementation that always appended ".png" would pass today, and a user who typed "picked.png" would get "picked.png.png".

I extend the existing table of answers and do not write a second test. The typist command, the posted action that observes the owner window and the dialog record are the same for every case, and a separate test would have to copy them. The check that the owner is disabled while the chooser is open and enabled afterwards then also runs for the refused paths, which is where a forgotten EnableWindow on an error path would most likely show.

A tuple with five members would be hard to read, especially with a BOOL and a bool side by side, so the table becomes a local struct with named fields. Each entry has a short description, which SCOPED_TRACE prints in place of the keys, because several entries now type the same keys and differ only in capacity. Every accepted answer ends at the same path, so the table needs no expected path of its own, and picked serves for them all.

The sizes follow from the folder path. "/tmp/koravel-chooser-XXXXXX" is 27 characters long, and mkdtemp keeps that length. With "/picked" the typed name is 34 characters, and with ".png" the final path is 38. The path therefore needs 39 bytes with its terminator, and I compute this from the strings so that no literal number has to follow a change of folder name.

The two values around that limit matter most. With nMaxFile at 39 the dialog must return TRUE and the whole path. With nMaxFile at 38 the characters fit but the terminator does not, so the call must return FALSE with FNERR_BUFFERTOOSMALL. Under the present lines neither situation can arise, since both answers pass 512. A comparison that forgot the terminator would be caught by the second value, and one that was too strict by the first.

The last case types "/picked" without its extension and gives 35 bytes, which is room for the 34 characters as typed and their terminator. The chosen path is the 38-character one, so it must be refused. This catches an implementation that measures the name before it appends the default extension. That would be an easy mistake to make, and the other cases would not reveal it.

A refusal is worth little if the function has already written too much, so the array is now 16 bytes longer than the largest capacity and is filled with a marker character before the starting name is copied in. After the call, the bytes from answer.capacity up to the final byte of the array must still hold the marker. I choose '#' and not zero, because a stray terminator written one byte too far would be invisible among zeros. The final byte stays '\0', so that comparing or printing path always stops inside the array, even if the dialog fails to terminate it. The starting name "first.png" needs 10 bytes, which fits the smallest capacity of 35.

CommDlgExtendedError is read directly after GetSaveFileNameA, before anything else can run. I compare it only with FNERR_BUFFERTOOSMALL and do not demand zero for the other answers, because the header's comment promises nothing about the other values. For Escape the check therefore says exactly what a caller needs, namely that a cancelled dialog is not reported as a short buffer. The two refused answers come last in the table, so the test does not claim anything about how long an earlier error is remembered. That is probably cleared on each call, but I would have to check it before pinning it down.

I leave out names with some other extension and a record without lpstrDefExt. Both are reasonable questions, but they concern which extension wins and not whether the result fits. Reusing one file name across the answers should be harmless despite OFN_OVERWRITEPROMPT, since the dialog only asks for a name and the test itself creates no file in the folder.

The rest follows from these choices. The typist string takes its keys from the table entry, nMaxFile takes the entry's capacity, and the algorithm header comes in for the fill, the copy and the scan. The comment above the test has to state the new rules as well. The two answers that exist now keep their 512-byte limit and their expected results, so nothing already checked is weakened. The cost is run time, because each further answer opens a real chooser and waits for the typist's one-second pause.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -278,23 +279,42 @@
 }
 
 // The save-file dialog (FLTK's native chooser) asks for a name: the default extension is added to one typed
-// without; meanwhile its owner takes no input and the program's messages are delivered.
+// without, and not again to one typed with it; meanwhile its owner takes no input and the program's messages
+// are delivered. The path has to fit in nMaxFile bytes with its terminator: one that does not is refused,
+// CommDlgExtendedError tells that from a cancelled dialog, and nothing is written past nMaxFile.
 TEST(FileDialog, SaveFileNameComesFromTheChooserModalForItsOwner) {
   HWND main = CreateRecordingWindow(10, 10, 300, 200);
   ShowWindow(main, SW_SHOW);
   PumpFor(200);
   char folderTemplate[] = "/tmp/koravel-chooser-XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
-  const std::tuple<std::string, BOOL, std::string> answers[] = {  // keys, answer, path
-      {"key ctrl+a; xdotool type " + folder + "/picked; xdotool key Return", TRUE, folder + "/picked.png"},
-      {"key Escape", FALSE, ""},
-  };
-  for (const auto& [keys, expected, expectedPath] : answers) {
-    SCOPED_TRACE(keys);
+  const std::string typed = folder + "/picked", picked = typed + ".png";
+  const auto enter = [](const std::string& name) {
+    return "key ctrl+a; xdotool type " + name + "; xdotool key Return";
+  };
+  const auto roomFor = [](const std::string& path) { return static_cast<DWORD>(path.size() + 1); };
+  constexpr DWORD kAmple = 512;
+  constexpr char kUntouched = '#';
+  const struct {
+    const char* what;
+    std::string keys;
+    DWORD capacity;  // nMaxFile, which counts the terminator
+    BOOL chosen;     // the path is then `picked`
+    bool tooShort;   // whether CommDlgExtendedError blames the buffer
+  } answers[] = {
+      {"typed without an extension", enter(typed), kAmple, TRUE, false},
+      {"typed with the default extension", enter(picked), kAmple, TRUE, false},
+      {"cancelled", "key Escape", kAmple, FALSE, false},
+      {"exactly enough room", enter(typed), roomFor(picked), TRUE, false},
+      {"one byte short", enter(picked), roomFor(picked) - 1, FALSE, true},
+      {"room for the name as typed, not for its extension", enter(typed), roomFor(typed), FALSE, true},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
     // Typed into the chooser once it shows, from outside the program.
     const std::string typist = "(for i in $(seq 100); do w=$(xdotool search --name '^Save test$' | head -1); "
                                "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 1; xdotool windowfocus --sync $w; "
-                               "xdotool " + keys + ") >/dev/null 2>&1 &";
+                               "xdotool " + answer.keys + ") >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(typist.c_str()), 0);
     bool ownerEnabled = true, delivered = false;
     postedAction = [&] {
@@ -302,22 +322,31 @@
       ownerEnabled = IsWindowEnabled(main);
     };
     PostMessageA(main, kRunAction, 0, 0);
-    char path[512] = "first.png";
+    // The array goes on past the nMaxFile given, filled with a mark, so that a byte written there shows;
+    // its last byte stays '\0'.
+    char path[kAmple + 16] = "";
+    char* const pathEnd = path + sizeof path - 1;
+    std::fill(path, pathEnd, kUntouched);
+    std::copy_n("first.png", sizeof "first.png", path);
     OPENFILENAMEA dialog = OPENFILENAMEA();
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = main;
     dialog.lpstrFilter = "PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0";
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.nMaxFile = answer.capacity;
     dialog.lpstrTitle = "Save test";
     dialog.lpstrDefExt = "png";
     dialog.Flags = OFN_OVERWRITEPROMPT;
     const BOOL chosen = GetSaveFileNameA(&dialog);
+    const DWORD error = CommDlgExtendedError();
     postedAction = nullptr;
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen, answer.chosen);
+    EXPECT_EQ(error == FNERR_BUFFERTOOSMALL, answer.tooShort) << "CommDlgExtendedError returned " << error;
     EXPECT_TRUE(delivered && !ownerEnabled && IsWindowEnabled(main)) << "modal while open, and only then";
-    EXPECT_TRUE(!chosen || path == expectedPath) << path;
+    EXPECT_TRUE(!chosen || path == picked) << path;
+    EXPECT_TRUE(std::all_of(path + answer.capacity, pathEnd, [](char c) { return c == kUntouched; }))
+        << "nothing is written past nMaxFile";
     PumpFor(300);
   }
   std::system(("rm -rf " + folder).c_str());
